When reading a file fails partway through a line, the line reader hands out the part that arrived as if it were a complete last line. A caller can then take cut-off data for real content. Such a fragment should not be returned, while complete lines before it should still arrive.

When the buffer holds no line end, `next` moves the remaining text into `line` and calls `fill`. If `fill` returns false, the present code returns true for any non-empty `line` that is not overlong. That is right at a real end of file, where the last line may lack a line end. However, `fill` also sets `failed_` when `fread` comes back short with `ferror` set, and `next` does not look at that flag. The front of an interrupted line is therefore returned like a whole one.

Take a file containing `alpha`, LF, `beta gamma`, LF, where the read fails after `beta gam`. Today the caller gets `alpha`, then `beta gam` with a true result, and the loop stops only on the following call. With the change it gets `alpha`, then false with an empty `line`, and `failed()` tells it why. If the file simply ends after `beta gam` without an error, `failed_` stays false and `beta gam` is still returned as the last line.

I put the check in `next` and not in `fill`, because the bytes that `fread` delivered before the error may contain complete lines, and those are still good. Discarding the short chunk in `fill` would lose them. Leaving it to callers to test `failed()` after each line is also weak: the history code loops on `while (in.next(line))`, so a fragment would enter the loop body before any check after the loop. A comment in `fill` should say that the partial chunk is kept on purpose.

An overlong line is still counted in `skipped_` when the input stops inside it, even after a failed read, because its length has already passed the limit. Clearing `line` matters because some code may use the string without testing the result, as the history code does with its first line. A test should pin down that complete lines survive a failed read and the fragment does not, which needs a file whose read fails midway. The in-memory source does not set `failed_`, so it can only confirm that an unterminated last line is still returned.

@@ -56,6 +56,8 @@
         buf_.resize(old + kChunk);
         n = std::fread(buf_.data() + old, 1, kChunk, file_);
         buf_.resize(old + n);
+        // The bytes read before an error stay in the buffer: whole lines among them are still good,
+        // and next drops the unfinished one after them.
         if (n < kChunk && std::ferror(file_)) failed_ = true;
     }
     // A short read ends the source; a text of exactly one chunk needs a further fill returning 0
@@ -104,9 +106,18 @@
         take(pos_, buf_.size() - pos_);
         pos_ = buf_.size();
         if (!fill()) {
-            if (overlong) ++skipped_;
-            // A last line without an end is returned only when non-empty and not overlong.
-            return !overlong && !line.empty();
+            if (overlong) {
+                ++skipped_;
+                return false;
+            }
+            // After a failed read this is only the front of a line whose end was never reached. It
+            // must not pass for a whole last line; failed() tells the caller why the lines stop.
+            if (failed_) {
+                line.clear();
+                return false;
+            }
+            // At the real end, a last line without an end is returned only when non-empty.
+            return !line.empty();
         }
     }
 }
